A dialog widget whose object name matches a settings control, but which does not fit that control, goes wrong in silence today. A radio button numbered past the end of its option group stays unbound, and a line edit that carries a check control's name is bound as if it were right. A radio button with an option group's bare name is accepted too. Whoever lays out a dialog gets no hint of the mistake. When the widgets are matched, such mismatches should produce a warning that names the control or widget and says what is wrong. What gets bound must stay the same.

The binder matches widgets to controls purely by object name, so a slip in a dialog's layout is a slip in a string, and the compiler cannot catch it. The constructor is the one place that knows both the name and the widget, yet it says nothing when the two disagree. The result is a dialog that looks complete but has a dead or misleading widget in it.

There are two paths. When the prefixed name is itself a control, the constructor calls `bind(widget, *id, -1)` without looking at the widget's class. When the name ends in an index, one compound condition requires a control of kind `Group`, an index below `buttons` and a `QRadioButton`, and a failure of any part simply drops the widget. That condition mixes two different outcomes: a name that has nothing to do with an option group, which is harmless, and a name that clearly means a group's button but cannot be one, which is a mistake.

Take a group `CR` of 3 buttons in a dialog named `PlotOpts`. A radio button called `CR_3` gives index 3, the test `index < controlInfo(*id).buttons` is 3 < 3, and the button is skipped with no message. With the new lines it is still skipped, but the warning says that "PlotOpts.CR_3" names button 3, that the option group has 3 buttons numbered from 0, and that it is not bound. The zero-based hint matters, because counting from 1 is the likeliest way to arrive at this name.

On the other path, suppose a `QLineEdit` carries the name of a `Check` control. Today it is bound with index -1 like any correct widget. Its value is probably never shown or edited, since the code that connects and paints widgets presumably casts to the class it expects. With the new lines it is bound exactly as before, and a warning gives the control's name, the actual class `QLineEdit` and the needed class `QCheckBox`.

I keep the binding in that second case on purpose. The binder also passes on a control's enabling, and a widget of the wrong class can still follow that, so refusing it would change what a dialog does today. Throwing from the constructor would be harsher still: a cosmetic layout mistake would stop a whole dialog from opening. A `qWarning` reaches the developer, leaves the user's dialog working, and can be checked in a test through Qt's own message handling.

The expected classes follow the binder's documented rules: a check box for `Check`, a radio button for `Button`, a line edit for `Text`, and a combo box for `Combo` and `Font`. I put them in one small function that returns the class name, so the same string serves both the check through `inherits` and the message. `inherits` also accepts subclasses, so a dialog that uses its own class derived from `QLineEdit` gets no false warning. For `Control` the function returns null, because any widget may carry such a name for its enabling alone.

An option group's bare name needs separate treatment. A frame around the buttons may reasonably be called `CR` so that it follows the group's enabling, and that should stay quiet. A radio button called `CR` is different: it is bound with index -1, which is also the value the settings use for a group with no button selected, so it stands for no real button. The new lines warn about that radio button, leave other widgets with the bare name alone, and keep the binding in both cases.

In the indexed path I split the compound condition. A name whose front part is not a control, or is a control of another kind, is passed over quietly, since a dialog may number helper widgets for its own reasons. Once the front part is known to be a `Group`, a widget that is not a radio button gets one message and an index outside the group gets another. The class is tested first, so a label called `CR_3` is reported as being a label, and a single widget never produces two messages. The conditions for reaching `bind` are the same three as before.

The messages use the full dotted name, because that is how the control table spells its controls and a bare `CR_3` could belong to any dialog. They are plain printf-style warnings, so the file needs `QtGlobal` and no stream header. The comment at the top of the file describes what the constructor does, so it should mention the warnings as well.

A test should pin down the message for index 3 in a group of 3 buttons and for a line edit named after a check control, and confirm that the first stays unbound. It should also cover the quiet cases: a correct radio button `CR_2`, a frame with the group's bare name, and a suffixed name whose front part is no group. I still have to check that the existing dialogs raise no warnings. If one does, it probably points to a real naming slip, and the dialog behaves as it does now in the meantime.

@@ -5,7 +5,8 @@
  * listener whose notices make show() repaint the widgets with their signals blocked, so a repaint
  * never feeds back into the model. Edits reach the model only while settings are attached. The
  * helpers above keep radio groups, combo lists and combo texts in step without replacing text that
- * is being typed.
+ * is being typed. The constructor warns about a widget that has a control's name but does not fit
+ * the control, by its class or by its button index.
  */
 #include "gui/dialogs/SettingsBinder.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,43 @@
     return index;
 }
 
+// The class of widget that shows the value of a control of this kind, or null
+// when the kind does not ask for one.
+const char* valueWidgetClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Check:
+        return "QCheckBox";
+    case ControlKind::Button:
+        return "QRadioButton";
+    case ControlKind::Text:
+        return "QLineEdit";
+    case ControlKind::Combo:
+    case ControlKind::Font:
+        return "QComboBox";
+    case ControlKind::Group:
+    case ControlKind::Control:
+        break;
+    }
+    return nullptr;
+}
+
+// Warns when a widget that has the control's own name cannot stand for its value.
+void warnIfUnsuited(const QWidget& widget, const ControlInfo& info)
+{
+    // A frame may have a group's name to follow its enabling; a button needs its index.
+    if (info.kind == ControlKind::Group && qobject_cast<const QRadioButton*>(&widget)) {
+        qWarning("SettingsBinder: radio button \"%s\" has an option group's name without a "
+                 "button index",
+                 info.name);
+    }
+    const char* expected = valueWidgetClass(info.kind);
+    if (expected && !widget.inherits(expected)) {
+        qWarning("SettingsBinder: \"%s\" is a %s, but the control's value needs a %s", info.name,
+                 widget.metaObject()->className(), expected);
+    }
+}
+
 // Checks or unchecks a radio button; an auto-exclusive button cannot simply be
 // unchecked, and a group may have no button selected.
 void setRadio(QRadioButton* radio, bool on)
@@ -182,6 +221,8 @@
         // An exact control name takes precedence, so a control whose name ends in "_2" binds as
         // itself and not as a group button.
         if (const auto id = findControl(prefix + name)) {
+            // An unsuited widget is bound all the same, so it still follows the enabling.
+            warnIfUnsuited(*widget, controlInfo(*id));
             bind(widget, *id, -1);
             continue;
         }
@@ -191,10 +232,22 @@
             continue;
         }
         const auto id = findControl(prefix + group);
+        // A numbered name that belongs to no option group is the dialog's own affair.
+        if (!id || controlInfo(*id).kind != ControlKind::Group) {
+            continue;
+        }
         // With a Group control of 3 buttons, "CR_2" binds index 2, while "CR_3", or a widget that
-        // is not a radio button, stays unbound.
-        if (id && controlInfo(*id).kind == ControlKind::Group && index < controlInfo(*id).buttons &&
-            qobject_cast<QRadioButton*>(widget)) {
+        // is not a radio button, stays unbound with a warning.
+        const int buttons = controlInfo(*id).buttons;
+        if (!qobject_cast<QRadioButton*>(widget)) {
+            qWarning("SettingsBinder: \"%s\" is a %s, but an option group's button must be a "
+                     "QRadioButton; it is not bound",
+                     (prefix + name).c_str(), widget->metaObject()->className());
+        } else if (index >= buttons) {
+            qWarning("SettingsBinder: \"%s\" names button %d, but the option group has %d buttons, "
+                     "numbered from 0; it is not bound",
+                     (prefix + name).c_str(), index, buttons);
+        } else {
             bind(widget, *id, index);
         }
     }
